The parameterised shooting tests for accuracy and for a team-mate in the line of fire always make Blue bot 1 the thrower. A mistake in which half a miss is aimed at, or in whose team-mates hold a throw, could therefore go unnoticed in these tests when a Red bot has the ball. Please have both sets of cases also cover a Red thrower: an aimed throw, a miss that lands in Blue's half, and a team-mate in, near, beside and behind the line of fire. The existing Blue cases should keep their values and checks.

Both parameterised tests fix the thrower in their bodies. The aim test calls Duel with Blue bot 1 at (1, 0, -8) and Red bot 5 at (-2, 0.5, 6), hands ball 0 to bot 1, and checks bot 1's crosshair against literal coordinates of the Red target. The line-of-fire test builds a Blue thrower, a Blue mate and one Red opponent. A case can change the accuracy or the positions, but it cannot say which side throws.

That matters because BotShooting has team-dependent state: its team-mate ids, its opponent ids and its shooting area, which should be on the opponents' half. Code that confused the two teams could still be right for team 0. With Blue as the only thrower, the check that a miss falls inside mRedHalf says nothing about where a Red miss goes, and the held throws say nothing about whether Red mates are recognised.

I want the side to be part of the case, so I give AimCase and LineCase a trailing mRedThrows member that defaults to false. The existing rows then stay as they are and still describe Blue throwers. The alternative is a pair of separate Red tests, but those would repeat the reading of the seeded draw and the direction check, and the two copies could drift apart. Running every existing row for both sides is also possible, but the line cases hold absolute positions, so each would need a hidden conversion. Explicit Red rows are easier to read when one fails.

In the aim test the thrower, ball, starting point and target become locals chosen from the case. Duel always takes Blue's position first and Red's second, so a Red case must pass the target first and the thrower second. Duel also puts ball 1 on the Red side, so that is the ball bot 5 takes, and Thrown and BallVelocity have to be asked about that same ball. If they kept their default of ball 0, a Red case would look at a ball nobody has touched.

Take the row 0.5 above the draw, and suppose the draw is 40. Today bot 1 gets an accuracy of 40.5, and the crosshair must end at (-2, 0.037, 6). The Red row gives bot 5 the same 40.5 and expects (1, 0.037, -8), because the target is now Blue bot 1, standing at a height of 0.5. In the Red row equal to the draw, 40 does not exceed 40, so the throw misses. The aim point must then have a height of 0 and lie within Blue's half, which HalfOf(0) returns.

The target keeps its height of 0.5 on either side, so the check that the aim height ignores the target's height applies to Red as well. The thrower stays at height 0, which keeps the expected direction a plain subtraction of aFrom from the aim point. The draw is still read from a sequence seeded with 77 and reseeded before the ball is taken, so the side does not affect how that value is obtained.

For the line of fire, the Red rows are Blue layouts turned half round: the thrower stands at (0, 0, 8), the opponent at (0, 0, -6), and x changes sign with z. A hit box is 0.6 wide, so a mate at x = -1.2 has its near edge 0.9 from the line, inside the sphere of radius 1, and the throw must be held. At x = -1.5 the near edge is 1.2 away, and the throw must go. A mate at z = 9.5 is behind the thrower and must not hold it either. The comment on mMate names only the Blue thrower's position, so it has to mention Red's too.

What the new rows should pin down is that a Red bot follows the same rules with the teams exchanged. The throwing code probably treats both sides alike, since it works from ids and an area rather than fixed halves, so I expect no change outside the tests. The Red rows carry a Red prefix in their names, which makes the side clear from a failing test's name.

@@ -79,33 +79,39 @@
   const char* mName;
   float mAccuracyAboveDraw;  // the accuracy is the routine's draw plus this
   bool mAimed;
+  bool mRedThrows = false;  // Red 5 throws at Blue 1, not Blue 1 at Red 5
 };
 
 class BotShootingAim : public BotShootingTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(BotShootingAim, AimsTrueWhenTheAccuracyExceedsItsDrawElseMissesIntoTheShootingArea) {
   const AimCase& c = GetParam();
-  Duel({1, 0, -8}, {-2, 0.5f, 6});
+  const int aThrower = c.mRedThrows ? 5 : 1;
+  const int aBall = c.mRedThrows ? 1 : 0;
+  const Vec3 aFrom = c.mRedThrows ? Vec3{-2, 0, 6} : Vec3{1, 0, -8};
+  const Vec3 aTarget = c.mRedThrows ? Vec3{1, 0.5f, -8} : Vec3{-2, 0.5f, 6};
+  Duel(c.mRedThrows ? aTarget : aFrom, c.mRedThrows ? aFrom : aTarget);
   Frames(1);
   Still();
   // The routine draws first when the ball is taken: read that draw on a copy of the sequence.
   Random::Seed(77);
   const int aDraw = Random::Range(0, 100);
   Random::Seed(77);
-  BotOf(1).mShoot->mAccuracyProbability = static_cast<float>(aDraw) + c.mAccuracyAboveDraw;
-  ASSERT_TRUE(Take(1, 0));
+  BotOf(aThrower).mShoot->mAccuracyProbability = static_cast<float>(aDraw) + c.mAccuracyAboveDraw;
+  ASSERT_TRUE(Take(aThrower, aBall));
   Seconds(2.1f);
-  ASSERT_TRUE(Thrown());
-  const Vec3 aAim = BotOf(1).mCrosshair->GetTransform().Position();
-  const Vec3 aDirection = BallVelocity().Normalized();
+  ASSERT_TRUE(Thrown(aBall));
+  const Vec3 aAim = BotOf(aThrower).mCrosshair->GetTransform().Position();
+  const Vec3 aDirection = BallVelocity(aBall).Normalized();
   if (c.mAimed) {
-    EXPECT_EQ(aAim, (Vec3{-2, 0.037f, 6})) << "at the target's feet, whatever its height";
+    EXPECT_EQ(aAim, (Vec3{aTarget.x, 0.037f, aTarget.z})) << "at the target's feet, whatever its height";
   } else {
     EXPECT_EQ(aAim.y, 0.0f);
-    EXPECT_TRUE(mRedHalf->Bounds().Contains({aAim.x, 1, aAim.z})) << "a miss lands in the shooting area";
-    EXPECT_FALSE(aAim.x == -2.0f && aAim.z == 6.0f);
-  }
-  const Vec3 aExpected = (aAim - Vec3{1, 0, -8}).Normalized();
+    EXPECT_TRUE(HalfOf(c.mRedThrows ? 0 : 1).Bounds().Contains({aAim.x, 1, aAim.z}))
+        << "a miss lands in the shooting area";
+    EXPECT_FALSE(aAim.x == aTarget.x && aAim.z == aTarget.z);
+  }
+  const Vec3 aExpected = (aAim - aFrom).Normalized();
   EXPECT_NEAR(aDirection.x, aExpected.x, 1e-3f);
   EXPECT_NEAR(aDirection.z, aExpected.z, 1e-3f);
 }
@@ -115,27 +121,32 @@
                                            AimCase{"EqualToTheDraw", 0, false},
                                            AimCase{"HalfBelowTheDraw", -0.5f, false},
                                            AimCase{"Always", 200, true},
-                                           AimCase{"Never", -200, false}),
+                                           AimCase{"Never", -200, false},
+                                           AimCase{"RedHalfAboveTheDraw", 0.5f, true, true},
+                                           AimCase{"RedEqualToTheDraw", 0, false, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.mName); });
 
 struct LineCase {
   const char* mName;
-  Vec3 mMate;      // a team-mate of the thrower at (0, 0, -8)
+  Vec3 mMate;      // a team-mate of the thrower at (0, 0, -8), or at (0, 0, 8) when Red throws
   Vec3 mOpponent;  // the only opponent
   bool mThrows;
+  bool mRedThrows = false;
 };
 
 class BotShootingLine : public BotShootingTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(BotShootingLine, ATeamMateWithinTenUnitsInTheLineOfFireHoldsTheThrow) {
   const LineCase& c = GetParam();
-  AddBot(1, 0, {0, 0, -8});
-  AddBot(2, 0, c.mMate);
-  AddBot(5, 1, c.mOpponent);
-  AddBall(-12, -6);
-  Frames(1);
-  Still();
-  ASSERT_TRUE(Take(1, 0));
+  const int aTeam = c.mRedThrows ? 1 : 0;
+  const int aThrower = c.mRedThrows ? 5 : 1;
+  AddBot(aThrower, aTeam, {0, 0, c.mRedThrows ? 8.0f : -8.0f});
+  AddBot(c.mRedThrows ? 6 : 2, aTeam, c.mMate);
+  AddBot(c.mRedThrows ? 1 : 5, 1 - aTeam, c.mOpponent);
+  AddBall(-12, c.mRedThrows ? 6.0f : -6.0f);
+  Frames(1);
+  Still();
+  ASSERT_TRUE(Take(aThrower, 0));
   Seconds(2.5f);
   EXPECT_EQ(Thrown(), c.mThrows);
 }
@@ -147,7 +158,11 @@
                       LineCase{"NearBesideTheSphere", {1.5f, 0, -5}, {0, 0, 6}, true},
                       LineCase{"BeyondTenUnits", {0, 0, 4}, {0, 0, 8}, true},
                       LineCase{"BehindAnOpponent", {0, 0, -3}, {0, 0, -5}, true},
-                      LineCase{"BehindTheThrower", {0, 0, -9.5f}, {0, 0, 6}, true}),
+                      LineCase{"BehindTheThrower", {0, 0, -9.5f}, {0, 0, 6}, true},
+                      LineCase{"RedNearInLine", {0, 0, 5}, {0, 0, -6}, false, true},
+                      LineCase{"RedNearWithinTheSphere", {-1.2f, 0, 5}, {0, 0, -6}, false, true},
+                      LineCase{"RedNearBesideTheSphere", {-1.5f, 0, 5}, {0, 0, -6}, true, true},
+                      LineCase{"RedBehindTheThrower", {0, 0, 9.5f}, {0, 0, -6}, true, true}),
     [](const auto& pInfo) { return std::string(pInfo.param.mName); });
 
 TEST_F(BotShootingTest, KeepsTryingEveryFrameWithAFreshOpponentUntilTheWayIsClear) {
